The code that reads a reply repeats the same receive step three times: once for the headers, once for a body with Content-Length and once for a chunked body. Each copy asks for more bytes, turns a receive error into a "reading …" network error and reports a closed connection with a text of its own. A change to how receive failures are reported must therefore be made in three places, and the copies can drift apart. Please keep that handling in one place for these three readers. Every error kind and text must stay exactly as it is today.

Three readers in Lettore do the same thing when they need more bytes. They call c_.ricevi(buffer_, PEZZO), return a rete error if the result carries an errore, and return a different rete error if n is 0. testa does this inline at the top of its loop, and per_lunghezza does it inline inside its while loop. The chunked path has already moved the step into a member, ancora, but that member has "reading chunked body: " fixed in its text, so the other two cannot use it.

Only two things differ between the copies. One is the noun after "reading ", which is "HTTP headers", "HTTP body" or "chunked body". The other is the complete text used when the peer has closed. The receive size, the order of the two tests and the wrapping in rete are identical, so the duplication is real and not a coincidence of shape. The cost of leaving it is that any change to receive-failure handling has to be made three times, and one missed copy gives the headers and the body different behaviour.

The natural fix is to widen ancora rather than add a second helper beside it. It takes cosa, the noun for the error text, and se_chiusa, the full text for a close. It keeps the convention the chunked path already relies on: an empty Forse means bytes have arrived, and a filled one is the error to return. Each reader then uses the same if (auto e = ancora(...)) form that already stands in the chunk loops.

I considered having ancora return the raw receive result and letting each reader test it, but that would leave the two tests repeated, and they are the part worth sharing. I also considered an enumeration of reading phases with a table of texts. That would move the close texts away from the loops they describe, and the chunked path needs two of them, "connection closed in the middle of a chunk header" and "truncated HTTP chunk". Plain text arguments keep each message where its meaning is clear.

The case that needs care is per_lunghezza, because its close text contains a count: the bytes received so far out of l. Today that text is built after the receive has returned 0. If the text is an argument, it is built before the receive. The two are equal because ricevi appends what it receives, and a receive of 0 bytes appends nothing, so buffer_.size() - fine_testa_ has the same value on both sides of the call. The text has to be rebuilt on each pass of the while loop, though, since a successful receive changes the count. Building it once before the loop would report a stale number.

Take fine_testa_ at 120, l at 50 and 140 bytes buffered. If the peer closes at once, the present code returns "truncated HTTP body: received 20 of 50 declared bytes", and the new code builds that same text before the receive and returns it. If 10 more bytes arrive first and the peer closes after that, the present code reports 30 of 50. In the new code the first text, with 20, is discarded, the loop goes round again, and the second text says 30 of 50.

The header case is simpler. A connection that closes before sending anything gives "connection closed before the HTTP headers were complete" in both versions. A failing receive gives "reading HTTP headers: " followed by whatever errore_io_inglese returns for that error, because "reading ", cosa and ": " join into exactly the old prefix. The error test still comes before the test for 0 bytes, so a receive that fails with n left at 0 is still reported as an error and not as a close.

The price is one short string built and usually thrown away for each receive in per_lunghezza. A callable argument would build it only on a close, but it would make ancora a template or bring in std::function for a message that sits next to a socket call. I do not think that is worth it. Passing se_chiusa by value lets the literals convert on their own, and lets ancora move the text into the error.

Since testa is now the first user of ancora, I want its definition to stand ahead of testa instead of between the two body readers. Its comment, which speaks only of a chunked body, becomes false and has to change, and the declaration should explain the two parameters. The reading of a chunked trailer probably treats a failed receive as a lost connection and not as an error with a text, so it has no use for this helper and stays out of it.

Nothing changes for callers: leggi_risposta_http and leggi_risposta_da_tenere should give the same kinds and texts as before. A test should pin the close texts through a socket: a close during the headers, one inside a declared body, one inside a chunk size line and one inside chunk data. The declared-body case is the most valuable when the bytes arrive in two portions before the close, because that catches a count taken at the wrong moment.

@@ -73,7 +73,10 @@
     Forse testa();
     Forse per_lunghezza(std::string_view sezione, RispostaLetta& r);
     Forse a_pezzi(RispostaLetta& r);
-    Forse ancora(const char* se_chiusa);
+    // Receives once onto the end of buffer_; nothing is returned when bytes arrived. `cosa` names
+    // what is being read in the text of a failed receive, `se_chiusa` is the whole text when the
+    // peer has closed.
+    Forse ancora(const char* cosa, std::string se_chiusa);
     bool coda(std::size_t p);
 
     // Borrowed: the Lettore is only a temporary inside the two entry functions below, so the
@@ -109,14 +112,25 @@
 
 namespace {
 
+// The receive step of the headers and of both body paths, with its two failures as Rete.
+Forse Lettore::ancora(const char* cosa, std::string se_chiusa) {
+    const auto r = c_.ricevi(buffer_, PEZZO);
+    if (r.errore) {
+        return rete(std::string("reading ") + cosa + ": " + errore_io_inglese(*r.errore));
+    }
+    if (r.n == 0) return rete(std::move(se_chiusa));
+    return std::nullopt;
+}
+
 // The header section: every byte up to and including the first CR LF CR LF.
 Forse Lettore::testa() {
     // Each pass receives up to PEZZO bytes and searches the whole buffer again; bytes past the
     // blank line stay in buffer_ for the body readers.
     for (;;) {
-        const auto r = c_.ricevi(buffer_, PEZZO);
-        if (r.errore) return rete("reading HTTP headers: " + errore_io_inglese(*r.errore));
-        if (r.n == 0) return rete("connection closed before the HTTP headers were complete");
+        if (auto e = ancora("HTTP headers",
+                            "connection closed before the HTTP headers were complete")) {
+            return e;
+        }
         // Fewer than four bytes cannot hold CR LF CR LF.
         if (buffer_.size() < 4) continue;
         const std::size_t fine = buffer_.find("\r\n\r\n");
@@ -145,25 +159,17 @@
     // Bytes that arrived together with the headers count toward the body; e.g. with fine_testa_
     // 120, l 50 and 200 bytes buffered, no receive is needed.
     while (buffer_.size() - fine_testa_ < l) {
-        const auto ricevuti = c_.ricevi(buffer_, PEZZO);
-        if (ricevuti.errore) return rete("reading HTTP body: " + errore_io_inglese(*ricevuti.errore));
-        if (ricevuti.n == 0) {
-            return rete("truncated HTTP body: received " + std::to_string(buffer_.size() - fine_testa_) +
-                        " of " + std::to_string(l) + " declared bytes");
-        }
+        // A close appends nothing, so the count taken before the receive is still right after it;
+        // it is taken anew on each pass.
+        std::string troncato = "truncated HTTP body: received " +
+                               std::to_string(buffer_.size() - fine_testa_) + " of " +
+                               std::to_string(l) + " declared bytes";
+        if (auto e = ancora("HTTP body", std::move(troncato))) return e;
     }
     r.corpo = buffer_.substr(fine_testa_, l);
     // In that example 30 bytes arrived past the body, so the connection is not reusable; this path
     // sets the flag even when tieni_ is false, and leggi_risposta_http simply drops it.
     r.riusabile = buffer_.size() == fine_testa_ + l;
-    return std::nullopt;
-}
-
-// Receives more of a chunked body.
-Forse Lettore::ancora(const char* se_chiusa) {
-    const auto r = c_.ricevi(buffer_, PEZZO);
-    if (r.errore) return rete("reading chunked body: " + errore_io_inglese(*r.errore));
-    if (r.n == 0) return rete(se_chiusa);
     return std::nullopt;
 }
 
@@ -184,7 +190,10 @@
             if (oltre(buffer_.size())) return risposta(TROPPO_GRANDE);
             // Only the new bytes (and the one before them) can complete the CR LF.
             da = std::max(p, buffer_.empty() ? std::size_t{0} : buffer_.size() - 1);
-            if (auto e = ancora("connection closed in the middle of a chunk header")) return e;
+            if (auto e = ancora("chunked body",
+                                "connection closed in the middle of a chunk header")) {
+                return e;
+            }
         }
         if (oltre(crlf + 2)) return risposta(TROPPO_GRANDE);
         // Invalid UTF-8 in the size line is replaced so the line can be quoted in the error text.
@@ -207,7 +216,7 @@
         // Waits for the data and its two closing bytes; e.g. size 5 at inizio 10 needs at least 17
         // buffered bytes.
         while (buffer_.size() < inizio + n + 2) {
-            if (auto e = ancora("truncated HTTP chunk")) return e;
+            if (auto e = ancora("chunked body", "truncated HTTP chunk")) return e;
         }
         r.corpo.append(buffer_, inizio, n);
         pulito = pulito && buffer_.compare(inizio + n, 2, "\r\n") == 0;
